The tests of the dimension value check cover the reserved characters unevenly. A single column value is tried with each of them, but the raised error is tried only with a comma, the filtered list of a column only with a semicolon, and the table read only with a comma and a double quote. The list and table cases also ignore the icon, buttons and title of the message box. Please have each reserved character tested on all of these routes, with its exact text and a plain box, so that a fault in one route cannot pass unnoticed.

A dimension value can be refused in four ways that these tests exercise: CheckDimensionValue shows a message, RequireDimensionValue raises an EngineError, CheckDimensionValues walks a filtered list, and CheckDimensionValues reads an unfiltered column from the table. For a column, the comma, semicolon, colon, bar and double quote are all refused. Only the first of these four ways is tried with all five characters at present.

The other three rest on samples. The raised error is tried with "a,b" for role "C" and nothing else that should be refused. The filtered column list has one unfit item that decides the result, "A;B". The table cases refuse "Radio, FM" and, in the test about rows, a value with a double quote. A colon or a bar therefore never decides the outcome outside the single-value check.

There is a second unevenness in what is looked at. The refusal helper checks the icon, the buttons and the empty title as well as the text. The list and table tests check the number of messages and the text of the first one, and stop there. If a list refusal came up with a critical icon, those tests would still pass.

The cause is mostly that expected texts are awkward to produce. The column text has a space before the line break, except for the double quote, whose text has none, so that text is written out in full wherever it is needed. I want one place that answers which text refuses a given character. kColumnReserved holds the five characters and columnRefusal gives the matching text, with the double quote as its one special case. The two double-quote texts get names of their own.

I considered deriving the expected text from CheckDimensionValue itself and comparing the other routes against it. That would only prove that the routes agree with each other, so a wrong text shared by all of them would pass. Keeping literal texts in the tests avoids this. I also keep the readable literal cases such as "10:30" and "A|B", because they show the wording without going through columnRefusal.

For the box, I move the checks on the icon, the buttons, the title and the count into shownRefusal, which takes a FakeUi and returns the text. The refusal helper calls it when a message exists, and the list and table tests call it directly. When no message was shown, it records a failure on the count and returns an empty string, so it never indexes into an empty vector. No check is lost by replacing the ASSERT_EQ on the size.

The single-value test gains positions. Its present samples put the comma, semicolon, colon and bar in the middle of a text. A search that skipped the first or last character would survive them, so each character is also tried alone, first, last and doubled. For the row rule I add the double quote alone, first and last, and once after all four of the other characters, where the row text must still name the double quote.

The order of the tests needs care. The case `a|b:c` names the colon although the bar comes first in the text, so the order of the tests decides and not the position. The case `a|"b` names the double quote, so the double quote is tested before the bar, and `"x";y` shows the semicolon ahead of the double quote. From these cases and from `a|b:c;d,e`, which names the comma, I can derive eight pairs, and I try each pair in both arrangements.

I leave two pairs out of that test: the semicolon against the colon, and the colon against the double quote. The present cases do not settle either of them, and a guess written as an expectation would be worse than silence. Whoever wants to fix those two orders should check them against the implementation first.

For the raised error, a small helper named raised returns the description, or an empty string when the value is accepted, and checks the number 0x80040201 whenever an EngineError arrives. Take "a|b" with role "C". Today no case raises it, so a wrong text or number for the bar would go unseen. With the new lines the expected description is "Dimension unfit for column", a space, the line break, then "containing invalid character (|)". If nothing is raised, the empty string does not match and the test fails, which takes over the job of the FAIL statement.

The filtered list test puts the unfit value in each of the three item positions in turn, for each character. This matters because the present list has its unfit item in the middle, so a loop that missed the first item would go unnoticed. The connection stays closed there, so a refusal must come from the list and not from the table. With ":" in the last position, the list is "Filtered Media", "TV", "Radio", "A:B", and the expected text ends in "(:)".

The table route needs one table per character, because a single table holding several unfit values would show only the refusal of the one read first. writeTable writes one file and opens the connection in one step, and calling it repeatedly would open a connection that is already open. I do not want these tests to depend on how that behaves. So I split it into createTable and openFolder, write all five tables first, and open the folder once. writeTable keeps its signature and its meaning, so the calls to it stay as they are.

One more gap concerns stopping early on a table. The present table repeats "Radio, FM", but DISTINCT merges the copies, so that single message does not prove that the check stops at the first refusal. I add a table with "A;B" and "C;D". The values differ, so both are in the result, and if the check went on there would be two messages. Both hold a semicolon, so the expected text is the same whichever value is read first, and the test does not rely on the order of DISTINCT.

All of this stays inside the tests and changes nothing in the program's behaviour. The comment on the fixture says that the folder has one table, which is no longer true for every test, so I reword it. The helpers use only Qt strings, the engine classes and the FakeUi that the tests already work with.

@@ -23,8 +23,19 @@
 const QLocale kUsEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The column refusal text has a space before the line break; the double-quote refusals have none,
-// so those cases spell out their text in full.
+// so those two texts are spelled out in full.
 const QString kColumnPrefix = "Dimension unfit for column \r\ncontaining invalid character (";
+const QString kColumnQuoteRefusal = "Dimension unfit for column\r\ncontaining invalid character (\")";
+const QString kRowQuoteRefusal = "Dimension unfit for row\r\ncontaining invalid character (\")";
+
+// The characters a column value may not hold. Of these a row value is refused only the last.
+const QStringList kColumnReserved = {",", ";", ":", "|", "\""};
+
+// The exact text that refuses a column value for holding `character`.
+QString columnRefusal(const QString& character) {
+    if (character == "\"") return kColumnQuoteRefusal;
+    return kColumnPrefix + character + ")";
+}
 
 TEST(MonthCoding, NamesTheTwelveMonthsAndOthersOutside) {
     const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -76,6 +87,17 @@
     for (const char* text : {"sun", "SUN", "Sunday", " Sun", ""}) EXPECT_EQ(WeekdayNumber(text), "") << text;
 }
 
+// The text of the one message shown on `ui`, which must be the plain box of a refusal: no icon,
+// only an OK button and an empty title.
+QString shownRefusal(const FakeUi& ui) {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.empty()) return QString();
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.messages[0].title, "");
+    return ui.messages[0].text;
+}
+
 // The message CheckDimensionValue shows for `s` and `role`, or "" when it passes.
 QString refusal(const QString& s, const QString& role) {
     // A fresh FakeUi per call means only the message from this one check is seen.
@@ -84,13 +106,7 @@
     // The returned flag must agree with whether a message was shown, false exactly when the check
     // refused.
     EXPECT_EQ(passed, ui.messages.empty()) << s.toStdString();
-    if (ui.messages.empty()) return QString();
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-    // A refusal carries no icon, only an OK button and an empty title.
-    EXPECT_EQ(ui.messages[0].title, "");
-    return ui.messages[0].text;
+    return ui.messages.empty() ? QString() : shownRefusal(ui);
 }
 
 // For role "C", each of comma, semicolon, colon, bar and double quote is refused and named in the
@@ -100,14 +116,31 @@
     EXPECT_EQ(refusal("A;B", "C"), kColumnPrefix + ";)");
     EXPECT_EQ(refusal("10:30", "C"), kColumnPrefix + ":)");
     EXPECT_EQ(refusal("A|B", "C"), kColumnPrefix + "|)");
-    EXPECT_EQ(refusal("12\" screen", "C"), "Dimension unfit for column\r\ncontaining invalid character (\")");
+    EXPECT_EQ(refusal("12\" screen", "C"), kColumnQuoteRefusal);
+    // Alone, first, last or doubled, the character is refused just the same.
+    for (const QString& c : kColumnReserved) {
+        const QStringList values = {c, c + "FM", "Radio" + c, c + c};
+        for (const QString& value : values) EXPECT_EQ(refusal(value, "C"), columnRefusal(c)) << value.toStdString();
+    }
     EXPECT_EQ(refusal("Radio FM", "C"), "");
     EXPECT_EQ(refusal("", "C"), "");
     // The first reserved character in the order of the tests is named.
     EXPECT_EQ(refusal("\"x\";y", "C"), kColumnPrefix + ";)");
     EXPECT_EQ(refusal("a|b:c;d,e", "C"), kColumnPrefix + ",)");
     EXPECT_EQ(refusal("a|b:c", "C"), kColumnPrefix + ":)");
-    EXPECT_EQ(refusal("a|\"b", "C"), "Dimension unfit for column\r\ncontaining invalid character (\")");
+    EXPECT_EQ(refusal("a|\"b", "C"), kColumnQuoteRefusal);
+}
+
+// The order of the tests, not the place in the text, decides which of two reserved characters is
+// named. In each pair here the first character is the one tested earlier.
+TEST(DimensionValueCheck, EarlierTestedCharacterIsNamedWhereverItStands) {
+    const QStringList pairs = {",;", ",:", ",|", ",\"", ";|", ";\"", ":|", "\"|"};
+    for (const QString& pair : pairs) {
+        const QString named = pair.left(1);
+        const QString other = pair.right(1);
+        EXPECT_EQ(refusal("a" + named + "b" + other + "c", "C"), columnRefusal(named)) << pair.toStdString();
+        EXPECT_EQ(refusal("a" + other + "b" + named + "c", "C"), columnRefusal(named)) << pair.toStdString();
+    }
 }
 
 TEST(DimensionValueCheck, RowValuesRefuseOnlyTheDoubleQuote) {
@@ -115,26 +148,39 @@
     // rule, which refuses just the double quote.
     for (const QString role : {"R", "P", "N", "", "c"}) {
         EXPECT_EQ(refusal("Radio, FM;A:B|C", role), "") << role.toStdString();
-        EXPECT_EQ(refusal("12\" screen", role), "Dimension unfit for row\r\ncontaining invalid character (\")")
-            << role.toStdString();
-    }
-}
-
-// RequireDimensionValue raises the refusal as an EngineError carrying the same text instead of
-// showing a message, and the row role accepts the comma without raising.
-TEST(DimensionValueCheck, RefusalIsRaisedWithItsNumber) {
+        // Alone, first, last or after every character a column refuses, the quote is named.
+        for (const QString value : {"12\" screen", "\"", "\"FM", "FM\"", "a,b;c:d|\"e"}) {
+            EXPECT_EQ(refusal(value, role), kRowQuoteRefusal) << role.toStdString() << ": " << value.toStdString();
+        }
+    }
+}
+
+// The description of the EngineError RequireDimensionValue raises for `s` and `role`, or "" when
+// it accepts the value.
+QString raised(const QString& s, const QString& role) {
     try {
-        RequireDimensionValue("a,b", "C");
-        FAIL() << "a comma in a column value was accepted";
+        RequireDimensionValue(s, role);
     } catch (const engine::EngineError& error) {
         // The number is compared as unsigned so the expected value can be written in hexadecimal.
-        EXPECT_EQ(static_cast<unsigned>(error.number()), 0x80040201u);
-        EXPECT_EQ(QString::fromStdString(error.description()), kColumnPrefix + ",)");
-    }
+        EXPECT_EQ(static_cast<unsigned>(error.number()), 0x80040201u) << s.toStdString();
+        return QString::fromStdString(error.description());
+    }
+    return QString();
+}
+
+// RequireDimensionValue raises the refusal as an EngineError carrying the same text instead of
+// showing a message, and the row role raises only for the double quote.
+TEST(DimensionValueCheck, RefusalIsRaisedWithItsNumber) {
+    for (const QString& c : kColumnReserved) {
+        EXPECT_EQ(raised("a" + c + "b", "C"), columnRefusal(c)) << c.toStdString();
+    }
+    EXPECT_EQ(raised("a\"b", "R"), kRowQuoteRefusal);
+    EXPECT_NO_THROW(RequireDimensionValue("Radio FM", "C"));
     EXPECT_NO_THROW(RequireDimensionValue("a,b", "R"));
-}
-
-// A report folder with one table DATA.DBF holding MEDIA (C) and MONTH (N).
+    EXPECT_NO_THROW(RequireDimensionValue("a,b;c:d|e", "R"));
+}
+
+// A report folder whose tables hold MEDIA (C) and MONTH (N); the usual one is DATA.DBF.
 class DimensionValuesCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,18 +188,26 @@
         path = QDir(folder.path()).filePath("DATA.DBF");
     }
 
-    // Each call writes DATA.DBF afresh with one record per given value, numbering MONTH from 1,
-    // then opens the connection on the folder; tests that never call it keep the connection
-    // closed.
-    void writeTable(const std::vector<const char*>& media) {
-        engine::dbf::DbfWriter::create(path.toStdString(), {{"MEDIA", 'C', 12}, {"MONTH", 'N', 2, 0}});
-        engine::dbf::DbfWriter writer(path.toStdString());
+    // Writes the table at `file` afresh with one record per given value, numbering MONTH from 1.
+    void createTable(const QString& file, const std::vector<const char*>& media) {
+        engine::dbf::DbfWriter::create(file.toStdString(), {{"MEDIA", 'C', 12}, {"MONTH", 'N', 2, 0}});
+        engine::dbf::DbfWriter writer(file.toStdString());
         int month = 0;
         for (const char* value : media) {
             writer.append({Value::string(value), Value::integer(++month)});
         }
+    }
+
+    void openFolder() {
         connection.Open("Driver={Microsoft Visual FoxPro Driver};SourceDB=" + folder.path().toStdString() +
                         "/;SourceType=DBF;Exclusive=No;BackgroundFetch=No;Collate=Machine;");
+    }
+
+    // Writes DATA.DBF and opens the connection on the folder; tests that call neither this nor
+    // openFolder keep the connection closed.
+    void writeTable(const std::vector<const char*>& media) {
+        createTable(path, media);
+        openFolder();
     }
 
     QTemporaryDir folder;
@@ -167,16 +221,27 @@
     // never checked, since only one message is shown.
     const QStringList values = {"Filtered Media", "TV", "A;B", "C:D"};
     EXPECT_FALSE(CheckDimensionValues(values, "MEDIA", "C", connection, "DATA.DBF", ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kColumnPrefix + ";)");
+    EXPECT_EQ(shownRefusal(ui), kColumnPrefix + ";)");
+}
+
+TEST_F(DimensionValuesCheck, FilteredListRefusesEachReservedCharacterInAnyItem) {
+    // The connection is not open, so each refusal comes from the list and not from the table.
+    for (const QString& c : kColumnReserved) {
+        for (int i = 1; i <= 3; ++i) {
+            QStringList values = {"Filtered Media", "TV", "Radio", "Press"};
+            values[i] = "A" + c + "B";
+            FakeUi shown;
+            EXPECT_FALSE(CheckDimensionValues(values, "MEDIA", "C", connection, "DATA.DBF", shown));
+            EXPECT_EQ(shownRefusal(shown), columnRefusal(c)) << "item " << i;
+        }
+    }
 }
 
 TEST_F(DimensionValuesCheck, FilteredListIsCheckedForEveryRoleWithoutReadingTheTable) {
     // The connection is not open: reading the table would throw.
     const QStringList values = {"Filtered Media", "Radio, FM", "12\" screen"};
     EXPECT_FALSE(CheckDimensionValues(values, "MEDIA", "R", connection, "DATA.DBF", ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Dimension unfit for row\r\ncontaining invalid character (\")");
+    EXPECT_EQ(shownRefusal(ui), kRowQuoteRefusal);
 
     FakeUi clean;
     EXPECT_TRUE(CheckDimensionValues({"Filtered Media", "TV", "Radio, FM"}, "MEDIA", "R", connection, "DATA.DBF",
@@ -194,8 +259,32 @@
     writeTable({"TV", "Radio, FM", "Press", "Radio, FM"});
     // The list's own items are not what is checked: the table's values are.
     EXPECT_FALSE(CheckDimensionValues({"Media", "TV"}, "MEDIA", "C", connection, "DATA.DBF", ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kColumnPrefix + ",)");
+    EXPECT_EQ(shownRefusal(ui), kColumnPrefix + ",)");
+}
+
+TEST_F(DimensionValuesCheck, UnfilteredColumnRefusesEachReservedCharacterInTheTable) {
+    // One table per character, in the order of kColumnReserved, all written before the folder is
+    // opened.
+    const QStringList tables = {"COMMA.DBF", "SEMI.DBF", "COLON.DBF", "BAR.DBF", "QUOTE.DBF"};
+    ASSERT_EQ(tables.size(), kColumnReserved.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString unfit = "A" + kColumnReserved.at(i) + "B";
+        const std::string text = unfit.toStdString();
+        createTable(QDir(folder.path()).filePath(tables.at(i)), {"TV", text.c_str(), "Press"});
+    }
+    openFolder();
+    for (int i = 0; i < tables.size(); ++i) {
+        FakeUi shown;
+        EXPECT_FALSE(CheckDimensionValues({"Media", "TV"}, "MEDIA", "C", connection, tables.at(i), shown));
+        EXPECT_EQ(shownRefusal(shown), columnRefusal(kColumnReserved.at(i))) << tables.at(i).toStdString();
+    }
+}
+
+TEST_F(DimensionValuesCheck, UnfilteredColumnStopsAtTheFirstUnfitValue) {
+    // The two unfit values differ, so DISTINCT keeps both; whichever is read first gives this text.
+    writeTable({"TV", "A;B", "C;D"});
+    EXPECT_FALSE(CheckDimensionValues({"Media"}, "MEDIA", "C", connection, "DATA.DBF", ui));
+    EXPECT_EQ(shownRefusal(ui), columnRefusal(";"));
 }
 
 TEST_F(DimensionValuesCheck, UnfilteredColumnWithFitValuesPasses) {
@@ -216,8 +305,7 @@
     EXPECT_TRUE(ui.messages.empty());
     // The same table as a column dimension is refused.
     EXPECT_FALSE(CheckDimensionValues({"Media"}, "MEDIA", "C", connection, "DATA.DBF", ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Dimension unfit for column\r\ncontaining invalid character (\")");
+    EXPECT_EQ(shownRefusal(ui), kColumnQuoteRefusal);
 }
 
 TEST_F(DimensionValuesCheck, FailedQueryReachesTheCaller) {
